The message catalogue tests prove less than they claim. The test for replacing texts writes to number 401 as if it were outside the catalogue. The catalogue has 421 entries, so that write lands on a real text and nobody notices. Replacing, resetting and rebuilding are judged by a few single entries, so damage to other texts would pass. Please make these tests cover the whole catalogue: a new one matches the built-in English table, writes outside the range change nothing, every entry can be replaced, and both reset and rebuild restore all texts. Keep the existing expectations.

The clearest defect is in the test that replaces entry 1. It calls SetText(401, "ignored") next to SetText(-1, "ignored"), and the text makes the intent plain: both numbers are meant to be rejected. The size test pins kSize at 421, so the valid numbers run from 0 to 420, and 401 is one of them. The upper end of the range is therefore never tried by a write, although the call looks as if it were.

Following that call through shows why nothing fails. SetText ignores only numbers outside 0 to kSize-1, so after the call entry 401 holds "ignored". The test then looks at entries 1, 0 and 2 and at Count, and none of them is affected by entry 401. The overwritten text stays in the local catalogue until ResetToEnglish, and the check after the reset reads entry 1 and Count again. The test passes while doing the opposite of what its wording says.

Changing 401 to 421 would correct the number but leave the second weakness, which is how little is inspected afterwards. Suppose SetText wrapped -1 round to the last entry, or clamped 421 down to 420. Entry 420 would be damaged, and entries 0, 1 and 2 and the size would still be right. A claim that a write is ignored is only proved by looking at all the entries, so I want a comparison of the whole catalogue and not one more sampled number.

The reference for that comparison already exists. The catalogue's header declares BuiltInMessageTexts(), an array of kSize UTF-16 strings in number order. EnglishTexts converts it to a QVector<QString>, and ExpectTexts compares a catalogue with such a vector. Taking a snapshot of a fresh catalogue would also work, but the constructor would then supply its own expectation. With the table as the reference, the same helper can check construction too, and StartsWithTheBuiltInTable does exactly that. The table cannot vouch for its own wording, so the hand-typed samples keep that job and stay as they are.

ExpectTexts compares entry by entry and streams the number, because a single failed comparison of two vectors would not say which message is wrong. It first asserts that Count equals the size of the expected vector. That has to be an ASSERT and not an EXPECT, since the loop runs up to Count and would otherwise index past the end of a shorter vector. Blank entries need no special handling: an empty QString equals another empty QString, whether or not one of them is null.

The numbers outside the range are worth sharing. The reading test already uses -1, kSize and 100000, which lie below, just above and well above the valid numbers. I move them into kOutOfRange together with their explanation, and the writing test loops over the same array. Reads and writes are then held to the same boundary, and because the middle value is kSize itself, the numbers remain outside the range if the catalogue grows up to 100000 entries. That is how a literal such as 401 is kept from sitting inside the range again.

For writes outside the range, the new test sends "ignored" to those three numbers and then expects the full English table. With 421 as an example, the present lines never send that number to SetText at all. Under the new lines it is sent, and a clamped write would leave "ignored" in entry 420, so the comparison would fail and report 420. The test that replaces entry 1 no longer needs any invalid numbers, and each test then has one subject.

That test can also say something stronger about its own subject. At present it shows that the neighbours 0 and 2 keep their texts. I build the expected vector from the English table, put the German text at index 1, and compare everything, so the replacement is shown to affect that one entry and no other. The two neighbour checks stay, since their texts are typed by hand and do not depend on the table.

Replacing a single entry still says nothing about the rest of the numbers. The language engine replaces texts through SetText, so every number matters to it, including 0, 420 and blank ones such as 72. The new test writes each entry's own number as its text, so entry 72 becomes "72" and entry 420 becomes "420". Distinct texts matter here: if every entry received the same word, a write that landed on the wrong number could go unnoticed. Resetting from that state is also the hardest case for ResetToEnglish, because it has to restore every text and empty the blanks again.

The test of the program-wide catalogue has the same narrow view. It changes entry 44, rebuilds, and checks entry 44 and the size. A rebuild that restored only the texts it considered missing or one that skipped blank entries could pass, depending on how it was written. I therefore also change entry 72, which is normally blank, and the last entry before BuildMessageCatalogue runs, and compare the whole catalogue afterwards. This remains the one test that touches shared state, and it still ends with that catalogue rebuilt, so the statement in the opening comment holds.

No program behaviour changes, and the new checks rest only on what the header promises: the catalogue starts in English, SetText replaces one entry and ignores numbers outside the range, and resetting or rebuilding brings the English texts back. The cost is a few passes over 421 short strings, which is negligible. The opening comment lists what the tests cover, so it has to mention the writes outside the table, replacing all entries and the agreement with the built-in table. The existing expectations all remain, including the exact text of entry 1 after the reset and of entry 44 after the rebuild.

@@ -1,7 +1,8 @@
 /*
  * Checks the message catalogue: its fixed size of 421 entries, exactly which numbers carry no
  * text, a sample of built-in texts typed by hand, empty text for numbers outside the table,
- * replacing one entry and resetting to English, and rebuilding the program-wide catalogue that
+ * writes outside the table changing nothing, replacing one entry or all of them, resetting to
+ * English, agreement with the whole built-in table, and rebuilding the program-wide catalogue that
  * MessageText reads. Every test but the last builds its own MessageCatalogue, so only the last
  * touches shared state, and it leaves that catalogue rebuilt.
  */
@@ -14,12 +15,38 @@
 namespace quorvel {
 namespace {
 
+// -1, kSize itself (one past the last valid number) and a far value cover below, just above and
+// well above the range. The reading and the writing test share them.
+const int kOutOfRange[] = {-1, MessageCatalogue::kSize, 100000};
+
+// The built-in table as QStrings, in number order: what an unchanged catalogue must hold.
+QVector<QString> EnglishTexts() {
+    QVector<QString> texts;
+    for (const char16_t* text : BuiltInMessageTexts()) texts.append(QString::fromUtf16(text));
+    return texts;
+}
+
+// Compares the whole catalogue with the expected texts, entry by entry, so that the report names
+// the number of each entry that differs.
+void ExpectTexts(const MessageCatalogue& catalogue, const QVector<QString>& expected) {
+    // The loop below indexes expected up to Count, so a different size must stop here.
+    ASSERT_EQ(catalogue.Count(), static_cast<int>(expected.size()));
+    for (int n = 0; n < catalogue.Count(); ++n) EXPECT_EQ(catalogue.Text(n), expected.at(n)) << n;
+}
+
 TEST(MessageCatalogue, HoldsTheNumberedEntriesAndOurOwnAfterThem) {
     MessageCatalogue catalogue;
     // Count and the static kSize must agree, so loops bounded by either visit the same 421
     // numbers.
     EXPECT_EQ(catalogue.Count(), 421);
     EXPECT_EQ(MessageCatalogue::kSize, 421);
+}
+
+TEST(MessageCatalogue, StartsWithTheBuiltInTable) {
+    MessageCatalogue catalogue;
+    // Every entry is compared, so a text lost or shifted on its way into the catalogue shows up
+    // even where kGolden has no sample.
+    ExpectTexts(catalogue, EnglishTexts());
 }
 
 TEST(MessageCatalogue, EmptyEntriesAreExactlyTheUnusedOnes) {
@@ -75,18 +102,18 @@
 
 TEST(MessageCatalogue, OutOfRangeNumbersGiveEmptyText) {
     MessageCatalogue catalogue;
-    // -1, kSize itself (one past the last valid number, 420) and a far value cover below, just
-    // above and well above the range.
-    for (int n : {-1, MessageCatalogue::kSize, 100000}) EXPECT_TRUE(catalogue.Text(n).isEmpty()) << n;
+    for (int n : kOutOfRange) EXPECT_TRUE(catalogue.Text(n).isEmpty()) << n;
 }
 
 TEST(MessageCatalogue, SetTextReplacesOneEntryAndResetRestoresEnglish) {
     MessageCatalogue catalogue;
     // The replacement is built with fromUtf8 so that its non-ASCII letter survives the comparison.
     catalogue.SetText(1, QString::fromUtf8("Quorvel schließen ?"));
-    catalogue.SetText(401, "ignored");
-    catalogue.SetText(-1, "ignored");
     EXPECT_EQ(catalogue.Text(1), QString::fromUtf8("Quorvel schließen ?"));
+    // Entry 1 is the only one that differs from the built-in table.
+    QVector<QString> expected = EnglishTexts();
+    expected[1] = QString::fromUtf8("Quorvel schließen ?");
+    ExpectTexts(catalogue, expected);
     // Neighbouring entries 0 and 2 are untouched by the write to entry 1.
     EXPECT_EQ(catalogue.Text(0), "Dummy");
     EXPECT_EQ(catalogue.Text(2), "FTDI LoadLibrary FAILED!");
@@ -98,14 +125,43 @@
     EXPECT_EQ(catalogue.Count(), MessageCatalogue::kSize);
 }
 
+TEST(MessageCatalogue, OutOfRangeWritesChangeNothing) {
+    MessageCatalogue catalogue;
+    for (int n : kOutOfRange) catalogue.SetText(n, "ignored");
+    // Comparing every entry also catches a write that is clamped or wrapped to a valid number,
+    // which leaves Count as it was.
+    ExpectTexts(catalogue, EnglishTexts());
+}
+
+TEST(MessageCatalogue, EveryEntryCanBeReplacedAndReset) {
+    MessageCatalogue catalogue;
+    QVector<QString> expected;
+    // Each entry gets its own number as text, so a write that lands on a wrong entry is noticed.
+    // The blank entries are replaced like the others.
+    for (int n = 0; n < catalogue.Count(); ++n) {
+        expected.append(QString::number(n));
+        catalogue.SetText(n, expected.at(n));
+    }
+    ExpectTexts(catalogue, expected);
+
+    // No English text is left at this point, so the reset has to restore all of them and empty
+    // the blank entries again.
+    catalogue.ResetToEnglish();
+    ExpectTexts(catalogue, EnglishTexts());
+}
+
 TEST(MessageCatalogue, BuildRestoresTheProgramCatalogue) {
     // TheMessageCatalogue is the program-wide instance. The change to entry 44 shows up through
     // MessageText, so both read the same object.
     TheMessageCatalogue().SetText(44, "changed");
     EXPECT_EQ(MessageText(44), "changed");
+    // A blank entry and the last one change too, so the rebuild has more than entry 44 to restore.
+    TheMessageCatalogue().SetText(72, "changed");
+    TheMessageCatalogue().SetText(MessageCatalogue::kSize - 1, "changed");
     BuildMessageCatalogue();
     EXPECT_EQ(MessageText(44), "A measurement is in progress, do you want to close Quorvel ?");
     EXPECT_EQ(TheMessageCatalogue().Count(), MessageCatalogue::kSize);
+    ExpectTexts(TheMessageCatalogue(), EnglishTexts());
 }
 
 }  // namespace
